The data directory tests should also cover where directories get created. Looking the location up must leave the disk untouched. Opening a chosen directory that does not exist yet must create that one privately, without creating the XDG_DATA_HOME base, so player data never lands somewhere unexpected.

The creation test points XDG_DATA_HOME at a "share" directory that does not exist yet and goes straight to open_data_dir(). It then checks the returned path. The header promises that locate_data_dir works without touching the disk, but this sequence cannot confirm that. If the lookup created "share" by itself, opening would still succeed and return the same path. The other half of the gap is the override, which the program's --data option and tests rely on. The comment on the test that follows describes a file standing in the way, where both attempts must fail. What is wanted beside it is an override that succeeds and really creates its directory.

For the lookup, I call locate_data_dir() after the variable is set and before anything is opened, then require entries() to be empty. This is the right moment, because the temporary directory is still empty and the missing "share" parent would show up at once. Checking afterwards would prove nothing, since opening creates that parent legitimately.

The override deserves its own test, because it needs a fresh directory in which both possible locations are absent. With XDG_DATA_HOME set to "share" and the override set to "elsewhere/data", both under the temporary directory, open_data_dir must return the override unchanged. Both levels must have mode 0700, and the listing must be exactly "elsewhere". An implementation that also created the XDG base would list "share" as well and fail, whereas a check of the returned path alone would let it pass. I keep an explicit is_directory check because a mode of 0700 does not by itself say what kind of entry it belongs to.

The new expectations follow from the header: an absolute override is used as it is, and missing parents are created with mode 0700. No production code has to change. I use set_env for the variable, as the creation test does, so the old value should be restored after the new test too.

@@ -279,6 +279,11 @@
     // "share" does not exist yet, so opening has to create two levels, and both are checked for
     // mode 0700.
     set_env("XDG_DATA_HOME", (dir() / "share").c_str());
+    // Looking the directory up creates nothing, not even the missing parent.
+    Result<fs::path> located = locate_data_dir();
+    ASSERT_TRUE(located) << located.error();
+    EXPECT_TRUE(entries().empty());
+
     Result<fs::path> opened = open_data_dir();
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(*opened, dir() / "share" / "durak");
@@ -293,6 +298,21 @@
     EXPECT_EQ(mode_of(*opened), 0750u);
 }
 
+// An override that does not exist yet is created with its parent, both private. The listing shows
+// that the base named by XDG_DATA_HOME was not created along with it.
+TEST_F(DataDirTest, CreatesAnOverrideAndLeavesTheXdgBaseAlone)
+{
+    set_env("XDG_DATA_HOME", (dir() / "share").c_str());
+    const fs::path chosen = dir() / "elsewhere" / "data";
+    Result<fs::path> opened = open_data_dir(chosen);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, chosen);
+    EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_EQ(mode_of(dir() / "elsewhere"), 0700u);
+    EXPECT_EQ(mode_of(chosen), 0700u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"elsewhere"});
+}
+
 // The file stands once as the directory itself and once as its parent. Both must fail without
 // replacing it, which its unchanged content confirms.
 TEST_F(DataDirTest, RefusesAPathThroughAFile)
